The network watch tests check the state at start for one value only, disconnected, although the first pass depends on that reading whatever NetworkManager reports. They also leave parts of the watch's promise loosely covered. Please cover the start reading for the same NetworkManager states that are tested as changes. Check that the callback runs on the thread that made the watch, and that moving through states which count alike is not reported. Also check that a destroyed watch hears no later change while another watch still does. The program's behaviour stays as it is.

The start test sets one state, DISCONNECTED, makes a watch, and expects offline() to be true and the callback not to have run. That pins one reading out of the eight values that the later test knows. A watch that reported offline for any state at start would pass it. So would one that treated 30 as online at start, because that test never starts from 30.

The later test has the full table, but it uses the table for changes only. It makes its watch while the state is CONNECTED_GLOBAL, and every row is then reached by a signal. The reading at construction and the reading from a signal are probably separate paths in the watch, so a mapping that is right in one can be wrong in the other. The table belongs where both tests can use it, so I move it to namespace scope as STATES with the same eight rows. Copying it into the start test would be the smaller step, but then two tables would have to agree by hand.

With STATES shared, the start test becomes a loop. For each row it sets the state, makes a new watch, compares offline() with the expected value, and checks that nothing is told. The watch is local to the loop body, so it is gone before the next state is set. The two messages on the checks stay, because they explain why the first reading matters. DISCONNECTED keeps its place as the row with state 20, so no existing check is lost.

Two rows show the difference. Under the present lines, a start in state 30 is never tried, so the test says nothing about it. Under the new lines, state 30 must give offline() true. A start in state 0 must give false, since the comment above the later test says that a state which tells nothing leaves the program online. A failure names its row through SCOPED_TRACE, in the same "NMState" wording that the other loop uses.

The next gap is the thread. The declaration of make_network_state_watch promises that `changed` runs on the calling thread, and a caller that touches UI objects in the callback depends on that. The callback in the change test records what it hears, but it does not look at where it runs. I take the thread id before the watch is made and compare it inside that callback. That test already gets many calls, so a separate test would only repeat its setup.

Then there is silence. The callback in the change test already objects when it hears the same word twice in a row, but the order of the moves gives that check little to work on. Each row first goes to the other side, so most steps are real changes. Only two moves stay on one side: from 10 to 70, and from 30 to 20. In addition, the check accepts anything as the first word, because `told` is empty then.

I therefore add a test that stays on one side for as long as it can. It starts at 70 and sets 0, 10, 40, 50, 60 and 70, which all count as online, and then crosses to 20. After that it sets 20 and 30, which both count as offline, and crosses back to 70. The whole record must be true followed by false. One extra word anywhere, including an opening false, makes the vectors differ.

Proving that nothing was said usually tempts one to sleep for a while and then look. I avoid that, because a sleep is either too short to prove anything or long enough to slow the suite. The states are set one after another on the same bus, and their signals come in that order. Once the crossing has been heard, the moves before it have been handled too. The wait on offline() is therefore enough, with the 10 second limit that the file already uses.

The last gap is the end of a watch's life. The factory returns a unique_ptr, and callbacks in these tests capture locals by reference, so a call after destruction would write into whatever the callback captured. No present test destroys a watch and then changes the state while the captured record is still there to inspect. The new test makes two watches, lets both hear the move to DISCONNECTED, and resets one of them. The other keeps listening and serves as proof that the later signals did arrive.

The order in which two receivers get one signal is not something I want to rely on. If the remaining watch heard the next change first, the test could finish before a wrong late call reached the ended one. So it makes two moves after the reset, to CONNECTED_GLOBAL and back to DISCONNECTED, and waits for each. By the time the second is heard, a stray word about the first would have come. The expected records are one true for the ended watch, and true, false, true for the kept one.

I leave out one case on purpose: NetworkManager leaving the bus while a watch exists. The declaration says that offline() is what the system last said, but it does not say what a vanished service means, so any expectation would be my guess. The same goes for whether offline() has already changed inside the callback. These tests should state only what is already promised.

The remaining work is small. The header comment lists what the file covers, so it has to mention the readings at start and what is told or not told. The thread id needs the thread header, and I include the vector header directly because the tests use std::vector throughout. The helpers for the bus and the mock service do not have to change. Each new test starts its own NetworkManagerStandIn, as the existing ones that need NetworkManager do, so the tests stay independent of their order.

@@ -1,12 +1,15 @@
 // The platform's network watch against python3-dbusmock's NetworkManager on a system bus of
-// the test's own: the state when the watch is made, which of NetworkManager's states count as
-// offline as they change, and no watch without NetworkManager.
+// the test's own: which of NetworkManager's states count as offline, both when the watch is
+// made and as they change; what is told, where and until when; and no watch without
+// NetworkManager.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/network_state.hpp"
 #include "support/private_bus.hpp"
@@ -22,6 +25,13 @@
 const QString NM = QStringLiteral("org.freedesktop.NetworkManager");
 constexpr uint DISCONNECTED = 20;
 constexpr uint CONNECTED_GLOBAL = 70;
+
+// NetworkManager's states (NMState), and whether each counts as offline.
+const struct {
+    uint state;
+    bool offline;
+} STATES[] = {{0, false},  {10, false}, {20, true},  {30, true},
+              {40, false}, {50, false}, {60, false}, {70, false}};
 
 // Qt keeps the first system bus it connects to for the life of the process: every test here
 // shares this one.
@@ -77,12 +87,16 @@
 TEST(NetworkState, TheStateIsReadWhenTheWatchIsMade) {
     NetworkManagerStandIn nm;
     ASSERT_TRUE(nm.up()) << nm.log();
-    ASSERT_TRUE(nm.set_state(DISCONNECTED));
-    bool told = false;
-    auto watch = platform::make_network_state_watch([&](bool) { told = true; });
-    ASSERT_NE(watch, nullptr);
-    EXPECT_TRUE(watch->offline()) << "the first pass follows at once: it must not wait for a signal";
-    EXPECT_FALSE(told) << "the state at start is no change";
+    for (const auto& c : STATES) {
+        SCOPED_TRACE("NMState " + std::to_string(c.state));
+        ASSERT_TRUE(nm.set_state(c.state));
+        bool told = false;
+        auto watch = platform::make_network_state_watch([&](bool) { told = true; });
+        ASSERT_NE(watch, nullptr);
+        EXPECT_EQ(watch->offline(), c.offline)
+            << "the first pass follows at once: it must not wait for a signal";
+        EXPECT_FALSE(told) << "the state at start is no change";
+    }
 }
 
 // Only disconnected and disconnecting count as offline, as Qt's NetworkManager backend reads
@@ -91,20 +105,17 @@
     NetworkManagerStandIn nm;
     ASSERT_TRUE(nm.up()) << nm.log();
     ASSERT_TRUE(nm.set_state(CONNECTED_GLOBAL));
+    const auto made_on = std::this_thread::get_id();
     std::vector<bool> told;
     auto watch = platform::make_network_state_watch([&](bool offline) {
+        EXPECT_EQ(std::this_thread::get_id(), made_on) << "told on another thread";
         EXPECT_TRUE(told.empty() || told.back() != offline) << "told without a change";
         told.push_back(offline);
     });
     ASSERT_NE(watch, nullptr);
     ASSERT_FALSE(watch->offline());
 
-    const struct {
-        uint state;
-        bool offline;
-    } cases[] = {{0, false},  {10, false}, {20, true},  {30, true},
-                 {40, false}, {50, false}, {60, false}, {70, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : STATES) {
         SCOPED_TRACE("NMState " + std::to_string(c.state));
         // From the other side first, so that the state of the case is a change to hear.
         ASSERT_TRUE(nm.set_state(c.offline ? CONNECTED_GLOBAL : DISCONNECTED));
@@ -115,3 +126,46 @@
         EXPECT_EQ(told.back(), c.offline);
     }
 }
+
+// The signals come in the order the states are set: once the crossing to the other side is
+// heard, every move before it has been heard too.
+TEST(NetworkState, AMoveBetweenStatesThatCountAlikeIsNotTold) {
+    NetworkManagerStandIn nm;
+    ASSERT_TRUE(nm.up()) << nm.log();
+    ASSERT_TRUE(nm.set_state(CONNECTED_GLOBAL));
+    std::vector<bool> told;
+    auto watch = platform::make_network_state_watch([&](bool offline) { told.push_back(offline); });
+    ASSERT_NE(watch, nullptr);
+    for (const bool side : {false, true}) {
+        for (const auto& c : STATES) {
+            if (c.offline == side) {
+                ASSERT_TRUE(nm.set_state(c.state));
+            }
+        }
+        ASSERT_TRUE(nm.set_state(side ? CONNECTED_GLOBAL : DISCONNECTED));
+        ASSERT_TRUE(test::pump_until([&] { return watch->offline() != side; }, 10s));
+    }
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << "only the two crossings are changes";
+}
+
+TEST(NetworkState, AWatchThatHasEndedIsToldNothingMore) {
+    NetworkManagerStandIn nm;
+    ASSERT_TRUE(nm.up()) << nm.log();
+    ASSERT_TRUE(nm.set_state(CONNECTED_GLOBAL));
+    std::vector<bool> ended_told;
+    std::vector<bool> kept_told;
+    auto ended = platform::make_network_state_watch([&](bool offline) { ended_told.push_back(offline); });
+    auto kept = platform::make_network_state_watch([&](bool offline) { kept_told.push_back(offline); });
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(nm.set_state(DISCONNECTED));
+    ASSERT_TRUE(test::pump_until([&] { return ended->offline() && kept->offline(); }, 10s));
+    ended.reset();
+    // Two moves: a stray word of the first has come by the time the second is heard.
+    for (const uint state : {CONNECTED_GLOBAL, DISCONNECTED}) {
+        ASSERT_TRUE(nm.set_state(state));
+        ASSERT_TRUE(test::pump_until([&] { return kept->offline() == (state == DISCONNECTED); }, 10s));
+    }
+    EXPECT_EQ(ended_told, (std::vector<bool>{true}));
+    EXPECT_EQ(kept_told, (std::vector<bool>{true, false, true}));
+}
